The scan benchmark times splitting a store-sized array only with the scan that returns every row from a single call. The scanner can also share a large text among threads, and nothing here shows what that gains. Please measure the same 50 MB canonical table with the threaded scan at 1, 2, 4 and 8 threads, reporting throughput by elapsed time. Each result should also say how many runs the text was really cut into, because the scanner may fall back to one thread, and how many rows were canonical. The existing benchmarks keep their names and inputs.

The present benchmark of the store's files, `BM_SplitArray`, builds a table of about 50 MB and passes it to `split`, which calls `json_scan::split_array` once per iteration. The scanner also offers `split_array_into`, which cuts a large text into runs of whole elements and scans each run on its own thread. Its benefit depends on the size of the text, and a store-sized file is the case where it should matter most. With the present lines I can read the speed of the plain scan, but I cannot tell whether two or eight threads improve on it.

I want the threaded scan to read exactly the text that `BM_SplitArray` reads, since otherwise the two figures are not comparable. That text is currently a function-local static inside `BM_SplitArray`, so a second benchmark would have to build another 50 MB string. I move it into a small function, `store_text`, which returns a reference to the same kind of static. The size and the writer stay as they are, so `BM_SplitArray` still measures the same bytes, and the table is built once per process however many benchmarks use it.

`split_array_into` hands elements to `ElementSink` objects instead of returning a vector, so the benchmark needs a sink. One that only counted rows would be cheapest, but it would flatter the threaded scan, because `split_array` has to produce a vector of elements. `CollectingSink` therefore keeps each `Element` in a vector, which leaves the one-thread case doing work close to that of the plain scan. Its `clear` empties the vector, and this matters for correctness: the scanner clears every sink when its guessed cuts do not line up and it starts again from the beginning. Each sink is appended to by a different thread, so I align the class to 64 bytes to keep the bookkeeping of neighbouring vectors off a shared cache line.

Timing needs care. By default Google Benchmark derives rates from the CPU time of the calling thread, and with helper threads that leaves out most of the work. Eight threads would then look faster than they are. `UseRealTime` bases the iteration count and the bytes per second on elapsed time, which is what someone waiting for a file to load experiences. `BM_SplitArray` keeps its default clock, so the fair baseline for speed-up is the new benchmark with argument 1, and the comment above it says so.

The thread count is the benchmark's argument, and `RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8. With argument 1 there is one sink, the scan stays on the caller's thread and the `runs` counter is 1. With argument 8, a text of about 50,000,000 bytes leaves roughly 6,250,000 bytes per run. That is well above the scanner's default minimum of 1 MiB, so eight runs are allowed. Under the present lines neither case can be measured at all.

The argument is only an upper limit, which is why I report `runs`. If the guessed cuts fail, the whole text is scanned into the first sink and the returned count is 1. Without the counter, such a result would look like threading that does not help, when in fact no threaded result was used. I read only the first `*filled` sinks, because those are the ones the scanner says it filled.

If the text does not scan, I call `SkipWithError` and leave the loop, so the empty result is never dereferenced. The sinks and the pointer vector are created inside the timed loop, so every iteration begins with empty vectors and pays for their growth. At most eight small objects are set up per iteration, which is negligible beside 50 MB of text. I leave the white-space table out of this, since the question concerns the files the store writes itself.

No separate test seems necessary for a benchmark, but its output has something to check. `canonical_rows` should be the same for all four arguments, because the rows found must not depend on the number of runs. `runs` should never exceed the argument, and a value of 1 at a higher argument means the scanner fell back. The comment at the top also has to mention the second scan, as it describes only one today.

@@ -1,10 +1,12 @@
 // Loading a stored entity: the scanner validates a file-sized compact array and splits it into
-// its rows without building trees. Reports bytes/s of the file text.
+// its rows without building trees, on one thread or shared among several. Reports bytes/s of the
+// file text.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/json_scan.hpp"
@@ -40,6 +42,18 @@
   return out;
 }
 
+// Keeps the rows of one run, as split_array keeps them all. Aligned so that neighbouring sinks,
+// each filled by a thread of its own, share no cache line.
+class alignas(64) CollectingSink : public json_scan::ElementSink {
+ public:
+  void take(const json_scan::Element& element) override { rows_.push_back(element); }
+  void clear() override { rows_.clear(); }
+  const std::vector<json_scan::Element>& rows() const { return rows_; }
+
+ private:
+  std::vector<json_scan::Element> rows_;
+};
+
 void split(benchmark::State& state, const std::string& text) {
   size_t canonical = 0;
   for (auto _ : state) {
@@ -54,11 +68,45 @@
 }
 
 // The store's own files: about 50 MB, every row canonical compact.
-void BM_SplitArray(benchmark::State& state) {
+const std::string& store_text() {
   static const std::string text = table(50'000'000, [](const Json& v) { return json::compact(v); });
-  split(state, text);
+  return text;
 }
+
+void BM_SplitArray(benchmark::State& state) { split(state, store_text()); }
 BENCHMARK(BM_SplitArray)->Unit(benchmark::kMillisecond);
+
+// The same text shared among at most range(0) threads, timed by the wall clock; the case of one
+// thread is the baseline. `runs` is how many runs were filled: 1 when the scanner fell back.
+void BM_SplitArrayInto(benchmark::State& state) {
+  const std::string& text = store_text();
+  size_t runs = 0;
+  size_t canonical = 0;
+  for (auto _ : state) {
+    std::vector<CollectingSink> sinks(static_cast<size_t>(state.range(0)));
+    std::vector<json_scan::ElementSink*> targets;
+    for (auto& sink : sinks) targets.push_back(&sink);
+    const auto filled = json_scan::split_array_into(text, targets);
+    if (!filled) {
+      state.SkipWithError("the table did not scan");
+      break;
+    }
+    runs = *filled;
+    canonical = 0;
+    for (size_t k = 0; k < runs; ++k) {
+      for (const auto& r : sinks[k].rows()) canonical += r.canonical;
+    }
+    benchmark::DoNotOptimize(sinks);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["canonical_rows"] = static_cast<double>(canonical);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitArrayInto)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rows written with white space (a file someone edited): none is canonical.
 void BM_SplitArrayPretty(benchmark::State& state) {
